The heap keeps the full storage of its sorted run until the last of the run's entries is gone and a later peek or pop notices. On a large mesh, this holds a block sized for the whole level while few of its entries are still queued. We want that memory given back in steps as a large run drains, and the remainder freed as soon as the run's last entry leaves, whether by pop, remove or replace. Ids, keys and pop order must stay as they are. An occasional peek or pop may take longer to do this.

The run is a sorted vector that is consumed in two ways. A pop advances `_runHead`, and a removal sets the id bits of a word to all ones, which makes it a hole. Neither shrinks `_run_VEC`. The one place that gives storage back is `runHeadFirst`, and only when the scan over holes reaches the end of the vector. Until then, one live entry near the end keeps the whole block allocated.

There is also a delay at the very end. When `pop`, `removeQueued` or `replace` takes the last live entry, the block stays until another call goes through `runHeadFirst`. A caller that stops once nothing is queued never makes that call, so the block lives as long as the heap does. `_runLive` already counts the live entries exactly, so the moment it reaches zero is known at each of these three places, and the storage can be released there through one small helper.

For the gradual part, I copy the live words into a smaller vector and swap it in. `shrink_to_fit` on its own does not help, because popped words and holes still count towards the size. The right place is the start of `runHeadFirst`, because `peek` and `pop` both go through it and neither holds a run index at that point. Packing inside `removeQueued` or `replace` would instead move entries in the middle of a group of removals, for no benefit, since the next `peek` or `pop` does it anyway.

The condition compares live entries with the vector's capacity, not its size, because capacity is the memory actually held. I pack when at most a quarter of the capacity is live. Each packing then leaves a block of about a quarter or less, so the copies add up to less than the original capacity, and the cost per pop stays small on average. Runs with a capacity of 1024 words or less are never packed, because 8 KB is not worth a new allocation. They are still released when their last entry leaves.

Take a run with a capacity of 4000 words, all filled, and an empty tree. After 3000 pops, the present code still holds 4000 words, or 32000 bytes, and keeps them through the next 1000 pops. With the change, the next `peek` sees 1000 live entries against a limit of 4000 / 4 = 1000 and moves them to a vector with room for 1000 words. The entry at run index 3000 is now at index 0, and `peek` returns the same id as before. The new block is under the 1024 limit, so it stays until the last pop frees it.

A smaller case shows the other half. With a single entry in the run, removing it by id leaves a vector of one hole today, which goes away only at the next `peek` or `pop`. With the change, `_runLive` drops to 0 inside `removeQueued` and the vector is released at once. `runHeadFirst` can then return false straight away when `_runLive` is 0, and its scan over holes needs no bound, because a live entry is certain to lie ahead.

Moving words changes their run index, so `_ids_VEC[...].where` has to be rewritten for each live id. Otherwise `getKey` and a later removal would reach the wrong word. The copy goes from the head to the end in order, so the run stays sorted and ties still resolve by id. The new vector reserves its room before any `where` is changed, so a failed allocation leaves the heap intact. The simplifier calls `peekSecond` after `peek`, so any packing is finished by the time the run is read again.

A test should push well over 1024 entries, drain them with a mix of pops, removals and `replace` calls, and compare `peek`, `peekSecond` and `getKey` with a simple reference at each step. Removing entries by id after the run has fallen below a quarter matters most, because that exercises the rewritten indices. Taking the last run entry out in each of the three ways, and then pushing and popping again, covers the early release.

@@ -22,6 +22,21 @@
         return less(kx, ky) || (equal(kx, ky) && MPG_IndexedHeap::wordItem(x) < MPG_IndexedHeap::wordItem(y));
     }
 };
+
+// A run with room for no more than this many words (8 KB) is never packed.
+const size_t k_packAbove = 1024;
+
+// True when the live entries fill at most a quarter of the run's storage. Each packing leaves
+// so little that all of them together copy fewer words than the run first had room for.
+bool worthPacking(size_t capacity, int live) {
+    return capacity > k_packAbove && static_cast<size_t>(live) <= capacity / 4;
+}
+
+// Gives the run's storage back (clear alone would keep it).
+void releaseRun(std::vector<uint64_t>& run, int& head) {
+    std::vector<uint64_t>().swap(run);
+    head = 0;
+}
 
 } // namespace
 
@@ -106,15 +121,24 @@
 }
 
 bool MPG_IndexedHeap::runHeadFirst() {
-    const int n = static_cast<int>(_run_VEC.size());
-    while (_runHead < n && isHole(_run_VEC[_runHead])) ++_runHead;
-    if (_runHead == n) {
-        if (n > 0) {
-            std::vector<uint64_t>().swap(_run_VEC);
-            _runHead = 0;
-        }
-        return false;
-    }
+    if (_runLive == 0) return false;
+    if (worthPacking(_run_VEC.capacity(), _runLive)) {
+        // Move the live entries, in order, to storage of their own size. Room first, so that a
+        // failed allocation changes nothing.
+        std::vector<uint64_t> packed;
+        packed.reserve(static_cast<size_t>(_runLive));
+        const int n = static_cast<int>(_run_VEC.size());
+        for (int k = _runHead; k < n; ++k) {
+            const uint64_t word = _run_VEC[k];
+            if (isHole(word)) continue;
+            _ids_VEC[wordItem(word)].where = runWhere(static_cast<int>(packed.size()));
+            packed.push_back(word);
+        }
+        _run_VEC.swap(packed);
+        _runHead = 0;
+    }
+    // A live entry lies ahead, so this stops inside the run.
+    while (isHole(_run_VEC[_runHead])) ++_runHead;
     // The run exists only under the plain order.
     return _count == 0 || _run_VEC[_runHead] < _slots[0];
 }
@@ -224,7 +248,7 @@
         return;
     }
     _run_VEC[runIndex(w)] |= 0xFFFFFFFFu;
-    --_runLive;
+    if (--_runLive == 0) releaseRun(_run_VEC, _runHead);
     freeId(id);
 }
 
@@ -255,7 +279,7 @@
         if (w < 0) {
             // From the run to the tree.
             _run_VEC[runIndex(w)] |= 0xFFFFFFFFu;
-            --_runLive;
+            if (--_runLive == 0) releaseRun(_run_VEC, _runHead);
             insert(keys[j], id);
             continue;
         }
@@ -301,7 +325,7 @@
     sealRun();
     if (runHeadFirst()) {
         const int id = wordItem(_run_VEC[_runHead++]);
-        --_runLive;
+        if (--_runLive == 0) releaseRun(_run_VEC, _runHead);
         freeId(id);
         return id;
     }
